When a page fails to draw, the error from the page renderer says too little to act on. A refused matrix is reported without its values, the page or the document, and a drawing refused only for too large a scale gets a message that never mentions scale limits. An unreadable document, a page the renderer cannot find and a failed drawing give only names and a page number. Please make these four errors carry the facts of the failed call, so that a failure can be understood from its message alone. Error codes and the present wording should stay, with the details following it.

The render path has four failures of its own, and each one throws away facts that it holds at that moment. When `placeDrawing` refuses the matrix, the message is a fixed sentence. When `drawing.load` answers false, the message has only `document.displayName()`. The `NoPage` and `NotDrawn` outcomes add the page index to that, and nothing more. The cause is the same in all four places: the text is put together without the values that were just passed to the failing call.

The matrix refusal is the worst of them, because its text can mislead. `placeDrawing` also refuses a scale outside the range above 0 and up to 100, which its header states. Take the matrix with a and d at 200 and the other values at 0, for page 3 of /tmp/a.pdf. It is upright and uniformly scaled, yet the present message says that only upright, uniformly scaled drawings by quarter turns are supported. A reader would look for a skew that is not there. With the change the sentence goes on with "at no more than 100 pixels per point", then names page 3 and /tmp/a.pdf, and ends with the matrix [200 0 0 200 0 0].

Printing the matrix needs some care with digits. The values are 16.16 fixed-point, so neighbouring values differ by about 0.000015, and the integer part has at most five digits. Default stream precision is six significant digits, which would print 20 and its next neighbour both as 20 and hide an uneven scale. Ten significant digits keep any two neighbouring values apart, while round numbers still print short. I also fix the classic locale on the stream, so that the decimal sign does not depend on the global C++ locale. `std::to_string` is no good here, because it always prints six decimals and follows the C locale. It stays fine for the integers.

For a document that poppler cannot read, the two useful facts are the size of the copy that qpdf wrote and whether the document has been changed in this process. A tiny size points at the writing step. A change count of zero means the host has recorded no change to the contents, so the input file becomes the first suspect; a count above zero makes the edits worth a look. Both `bytes` and `changeCount` are already at hand in `loadForDrawing`, so nothing new has to be computed. I word the zero case as "has not been changed", since a bare count of 0 says less to someone who does not know the counter. I do not write "since it was saved", because a save leaves the count as it is.

`NoPage` is a disagreement between two libraries. `renderPage` gets its page object from qpdf before it draws, so qpdf does have a page at that index, and yet the drawing library finds none. The page count according to qpdf is therefore the fact to add, together with the remark that pages are numbered from 0. For index 3 in a document of 4 pages, the present text ends after the document name. The new text goes on to say that the page count by qpdf is 4, numbered from 0, which shows that the last page is the missing one.

`NotDrawn` is the catch-all outcome, so there the whole request matters: dpi, rotation, the slice in rendering pixels, its place in the image and the image size. Suppose the scale is 2, the rotation 0, the slice 150 by 200 pixels from (0, 0), `left` 10, `top` 20 and the image 640 by 480. Today the message says only that page 3 of /tmp/a.pdf could not be drawn. Afterwards it continues with "at 144 dpi, turned by 0 degrees, 150x200 pixels from (0, 0) of the rendering, placed at (10, 20) in an image of 640x480". An extreme dpi or an enormous slice is then plain to see.

I want the message to report exactly what `draw` receives, so the dpi becomes a local that both the call and the text use. The same goes for `left` and `top`, which are printed as passed. The library's header describes them as the place of the slice's corner, while here they come from the rendering's placement. Whether that is right for a slice that starts past (0, 0) has to be checked separately, and I leave the behaviour alone.

The alternative is to write a log line next to each raise. I prefer the exception text, because these paths already report through `raise`, and a second channel would separate the details from the error that the caller handles. The strings are built only once a failure has happened, so a successful drawing costs nothing extra.

Codes and control flow stay as they are, and each existing sentence remains intact at the start of its message. Code or tests that look for the present wording as a part of the message keep working. An exact comparison of the full text would not, and that probably deserves a quick search in the tests. A null image still returns before any of this.

A test can pin down the refusal most easily, since it needs no broken file: draw with a scale of 200, expect `kHostErrUnsupported`, and look for the old sentence, the page number and the bracketed matrix. A second case with a at 20 and d one fixed-point step higher should show two different numbers, if `placeDrawing` refuses so small a difference, which has to be checked first. The other three messages probably need a stand-in drawing table or a document that qpdf accepts and poppler does not.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <qpdf/QPDFWriter.hh>
@@ -49,13 +51,47 @@
     if (drawing.holds(document.serial(), changeCount)) return;
     const std::shared_ptr<Buffer> bytes = bytesForDrawing(document.qpdf());
     if (!drawing.load(document.serial(), changeCount, bytes->getBuffer(), bytes->getSize()))
-        raise(kHostErrBadPDF, "the page renderer cannot read " + document.displayName());
+        raise(kHostErrBadPDF, "the page renderer cannot read " + document.displayName() +
+                                  "; the copy written by qpdf has " + std::to_string(bytes->getSize()) +
+                                  " bytes, and the document " +
+                                  (changeCount == 0 ? std::string("has not been changed")
+                                                    : "has change count " + std::to_string(changeCount)));
 }
 
 struct PixelRect {
     int x0, y0, x1, y1;  // x1, y1 exclusive
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
+
+// A stream for the numbers of an error message: the same decimal point in every locale, and enough
+// digits to tell neighbouring 16.16 values apart.
+std::ostringstream messageStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    return text;
+}
+
+// The matrix as "[a b c d h v]" in decimal numbers, for error messages.
+std::string matrixText(const ASFixedMatrix& matrix) {
+    std::ostringstream text = messageStream();
+    text << '[' << fixedToDouble(matrix.a) << ' ' << fixedToDouble(matrix.b) << ' '
+         << fixedToDouble(matrix.c) << ' ' << fixedToDouble(matrix.d) << ' ' << fixedToDouble(matrix.h)
+         << ' ' << fixedToDouble(matrix.v) << ']';
+    return text.str();
+}
+
+// What the drawing library was asked to draw, for error messages: "at 144 dpi, turned by 0 degrees,
+// 150x200 pixels from (0, 0) of the rendering, placed at (10, 20) in an image of 640x480".
+std::string requestText(double dpi, int rotation, const PixelRect& slice, int left, int top, int imageWidth,
+                        int imageHeight) {
+    std::ostringstream text = messageStream();
+    text << "at " << dpi << " dpi, turned by " << rotation << " degrees, " << (slice.x1 - slice.x0) << 'x'
+         << (slice.y1 - slice.y0) << " pixels from (" << slice.x0 << ", " << slice.y0
+         << ") of the rendering, placed at (" << left << ", " << top << ") in an image of " << imageWidth
+         << 'x' << imageHeight;
+    return text.str();
+}
 
 // The image pixels that updateRect covers (the whole image for none).
 PixelRect updateArea(int width, int height, const ASFixedMatrix& matrix, const ASFixedRect* updateRect) {
@@ -97,7 +133,9 @@
     DrawPlacement placement;
     if (!placeDrawing(matrix, displayedPageBox(pageObject), height, &placement))
         raise(kHostErrUnsupported, "pageDrawContents: only upright, uniformly scaled drawings by quarter turns "
-                                   "are supported");
+                                   "are supported, at no more than 100 pixels per point; page " +
+                                       std::to_string(pageIndex) + " of " + document.displayName() +
+                                       " was to be drawn through the matrix " + matrixText(matrix));
     // The part of the image to paint, in the rendering's own pixels.
     const PixelRect area = updateArea(width, height, matrix, updateRect);
     // The rendering's placement is rounded to whole pixels. The slice is the update area moved
@@ -114,17 +152,22 @@
 
     loadForDrawing(drawing, document);
     // placement.scale is pixels per point and a point is 1/72 inch, so the dpi is 72 times scale.
-    switch (drawing.draw(document.serial(), pageIndex, 72.0 * placement.scale, placement.rotation, slice.x0,
-                         slice.y0, slice.x1 - slice.x0, slice.y1 - slice.y0, image, left, top)) {
+    const double dpi = 72.0 * placement.scale;
+    switch (drawing.draw(document.serial(), pageIndex, dpi, placement.rotation, slice.x0, slice.y0,
+                         slice.x1 - slice.x0, slice.y1 - slice.y0, image, left, top)) {
         case DrawOutcome::Drawn: return;
         case DrawOutcome::NoPage:
+            // qpdf found the page above, so its count shows where the two libraries disagree.
             raise(kHostErrBadPDF, "the page renderer finds no page " + std::to_string(pageIndex) + " in " +
-                                      document.displayName());
+                                      document.displayName() + "; the page count by qpdf is " +
+                                      std::to_string(document.qpdf().getAllPages().size()) +
+                                      ", numbered from 0");
         // NotDrawn falls through to the generic error below the switch.
         case DrawOutcome::NotDrawn: break;
     }
     raise(kHostErrGeneric, "the page renderer could not draw page " + std::to_string(pageIndex) + " of " +
-                               document.displayName());
+                               document.displayName() + " " +
+                               requestText(dpi, placement.rotation, slice, left, top, width, height));
 }
 
 // Returns 0 without loading the library when nothing has been drawn yet. Otherwise closed
